When the system refuses to import a P-256 key, the error says only that the key is not a P-256 key, plus a status number. Someone who supplied a private key cannot tell whether its public point or its private scalar is at fault. The message should name the part to look at and keep the status. The exception type must stay the same.

The Key constructor passes the blob to BCryptImportKeyPair, zeroes its copy, and throws ECryptoKeyError with one fixed text for any status other than kSuccess. That text is the same for a public blob, which holds only a point, and for a private blob, which holds a point and a scalar. The comment on ECryptoKeyError in the platform header promises that the message says which of the two is wrong, and this constructor does not keep that promise. The status alone is little help, because CNG probably answers a bad point and a bad scalar with the same code.

The status cannot be relied on to separate the cases, but the blob can. Its header carries the magic, so BCRYPT_ECDSA_PRIVATE_P256_MAGIC tells me whether there is a scalar at all. In that case d is the last 32 bytes. A valid scalar lies between 1 and n - 1, where n is the order of the curve. Both numbers are big-endian and equally long, so memcmp orders them correctly. If the scalar is in range, or the blob is public, the point is what remains to blame. I do not evaluate the curve equation: that would need 256-bit modular arithmetic just to word an error. The text about the point is therefore an inference, and the status stays in the message for the rare refusal with another cause, such as a lack of memory.

I could have let VerifyP256 and SignP256 pass their own texts to Key, but SignP256 would still need the range check, and it would run even for good keys. Inside the constructor it runs only after a refusal. The reason must be read before SecureZeroMemory, since afterwards every scalar would look like zero. The helper returns a pointer to a literal and allocates nothing, so no exception can come between the import and the wipe.

Take a private key whose d equals n, and suppose the import answers 0xC000000D. Today the message is "The key is not a P-256 key: status 0xC000000D". It becomes "The private scalar is out of range for P-256: status 0xC000000D". With d equal to 1 and a point off the curve, the same status gives "The public point is not a P-256 point: status 0xC000000D". If both parts are bad, the scalar is named, because its check comes first and is certain.

Only the wording changes: the import still decides what is refused, and the type is still ECryptoKeyError, which the existing crypto test expects from VerifyP256. I still have to check that nothing compares the old text. A test should pin the scalar message for d equal to zero and to n, and the point message for a public key off the curve. It should allow for a CNG implementation that accepts such a key at import, where this message never arises.

@@ -49,15 +49,38 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// The order n of the curve P-256, big-endian: a private scalar lies between 1 and n - 1.
+constexpr UCHAR kOrder[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
+                              0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// Which part of a key blob the system refused to import. The status does not tell, so the scalar
+// of a private blob is checked here; when that is in range, the public point is what remains.
+const char16_t* RefusedPart(const std::vector<UCHAR>& blob) {
+    BCRYPT_ECCKEY_BLOB header{};
+    std::memcpy(&header, blob.data(), sizeof header);
+    if (header.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC) {
+        // d is the last part of a private blob. Both numbers are big-endian and equally long, so
+        // memcmp orders them by value.
+        const UCHAR* d = blob.data() + blob.size() - sizeof kOrder;
+        const bool zero = std::all_of(d, d + sizeof kOrder, [](UCHAR byte) { return byte == 0; });
+        if (zero || std::memcmp(d, kOrder, sizeof kOrder) >= 0)
+            return u"The private scalar is out of range for P-256";
+    }
+    return u"The public point is not a P-256 point";
+}
+
 class Key {
 public:
     Key(const Provider& provider, const wchar_t* blobType, std::vector<UCHAR> blob) {
         const NTSTATUS status = ::BCryptImportKeyPair(provider.get(), nullptr, blobType, &handle_, blob.data(),
                                                       static_cast<ULONG>(blob.size()), 0);
+        // Read from the blob before it is zeroed; a literal, so nothing can throw in between.
+        const char16_t* refused = status == kSuccess ? nullptr : RefusedPart(blob);
         // The blob was taken by value and is zeroed whether or not the import worked, so private
         // key bytes do not stay in this copy.
         SecureZeroMemory(blob.data(), blob.size());
-        if (status != kSuccess) throw ECryptoKeyError(u"The key is not a P-256 key: " + Status(status));
+        if (status != kSuccess) throw ECryptoKeyError(UString(refused) + u": " + Status(status));
     }
     ~Key() { ::BCryptDestroyKey(handle_); }
     Key(const Key&) = delete;
